The rich edit draws its caret wherever the text services last placed it, even when that spot lies partly or wholly outside the text area, so it can cover the padding and border. The caret should stay within the text area, yet remain whole at either end of a full line, and should not appear when there is no room for text.

PaintChildren draws the caret straight from caret_x_, caret_y_ and caret_height_, subject only to caret_on_ and composing_. Nothing compares that position with the rectangle from InnerRect, which is fetched only afterwards for the children. Ordinary children are clipped to that rectangle, but the caret is not. A caret line that is half scrolled out, or a control whose padding leaves less height than the line, therefore puts the caret over the padding or the border. Whether the services always hide a caret that is scrolled away is their affair; the painting should probably not rely on it.

I fetch the content rectangle first and draw the caret under an AutoClip, the same tool the children use. Shortening the line's end points would also work vertically, but it would change the geometry handed to DrawLine and say nothing about the horizontal direction. Clipping exactly to the content rectangle is too strict, though: a caret at the end of a full line can sit on the right edge, and a wide stroke at the start can probably straddle the left one. The clip therefore extends by caret_width_ on both sides, while the top and bottom stay exact.

Take a content rectangle of 10, 10, 210, 110 and a caret 1 wide and 20 high. At y 100 the present code draws from 100 to 120, ten pixels past the bottom; with the clip, nothing shows below 110. At y 130 the caret is drawn wholly outside today and does not show at all afterwards. At x 210 the clip reaches 211, so the caret after the last character of a full line survives.

When the padding exceeds the control's size, the content rectangle is empty or inverted. GDI may treat an inverted rectangle as a swapped one, so I test it with IsRectEmpty and skip the caret instead of clipping to it. The caret needs its own scope, so that its clip is popped before the children set theirs. Tests should pin down a caret crossing the bottom edge, one wholly outside, one at the right edge that still shows, and a control with no content area.

@@ -22,6 +22,12 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where the caret may be drawn: the text area, wider by the caret at both sides, because the
+// caret at either end of a full line stands on the edge of the text.
+RECT CaretArea(const RECT& content, int caret_width) {
+  return RECT{content.left - caret_width, content.top, content.right + caret_width, content.bottom};
+}
 
 }  // namespace
 
@@ -64,13 +70,15 @@
 }
 
 void RichEdit::PaintChildren(IRenderContext* render, const RECT& paint_rect) {
+  const RECT content = InnerRect();
   // The caret is drawn here from the position and size the services reported through the host. It
-  // is left out while a composition is under way.
-  if (caret_on_ && !composing_) {
+  // is left out while a composition is under way, and when the padding leaves no room for text.
+  // The reported place may lie partly or wholly outside the text area, so the caret is clipped.
+  if (caret_on_ && !composing_ && !IsRectEmpty(&content)) {
     const DWORD color = caret_color_.empty() ? kDefaultCaretColor : GlobalResources::GetColor(caret_color_);
+    AutoClip clip(render, CaretArea(content, caret_width_));
     render->DrawLine(RECT{caret_x_, caret_y_, caret_x_, caret_y_ + caret_height_}, caret_width_, color);
   }
-  const RECT content = InnerRect();
   for (Control* child : items_) {
     if (!child->IsVisible()) continue;
     // Ordinary children are clipped to the content area so they cannot cover the bars; floating
